The network line tests never check that an open connection lost to the far end is announced, although that is how a failing device server shows itself. Please cover it for both kinds of network port: when ser2net dies, the loss is announced once with its reason in words, and the line recovers by itself once ser2net is back. An RFC 2217 port must then get its line settings again, including a speed changed meanwhile. Also cover a far end that lets go soon after accepting: repeated drops lengthen the wait, and a Telnet connection cut before it opens counts as a failed attempt.

The test of a far end that never answers already separates a deliberate reconnection from a loss. After raw.line.reconnect() it waits for raw.opened == 2 and then expects raw.lost to be 0, because the caller knew. That is the negative half of the contract. The positive half, where the far end ends an open connection and onDeviceLost has to fire, has no counterpart, so a line that never announced a loss would still satisfy that expectation.

This matters because NetworkLine promises to treat such a drop like an unplugged adapter: it calls onDeviceLost, keeps a reason in lastFailure(), and tries again by itself until close(). Whatever sits on top of the line depends on that announcement to know that the barrier is gone. A mistake here would probably show up as a window that goes on displaying stale state, which is worse than a connection that never opened.

The most faithful far end for this is the real ser2net. Ser2NetServer can kill it with SIGKILL and start it again on the same ports, and the kernel then closes the client's connection just as it would after a crash. I make this a NetworkLineSchemes case, so that it runs for socket:// and for rfc2217://. The two differ in what has to happen before the line is open again, so one scheme passing says little about the other.

That case opens the line, exchanges one version request, kills ser2net and waits for the first loss. At that point it expects the line not to be open, to be waiting to reconnect, to give ClosedByFarEnd, and to word it with txtNetClosedByFarEnd and the endpoint. A write of one byte must return 0, which is what NetworkLine documents for a line that is not open. The endpoint is cut from the port name with section, as the test just above does for txtNetInUse.

Recovery needs some tolerance. Between the kill and the moment ser2net listens again, the line may make an attempt that is refused, and whether it does depends on how fast the process starts. I therefore put no expectation on openFailed after the restart. What must hold is that a second opening comes, that lastFailure() is back to None, that the version reply is again VersionReply, and that lost is still 1. The last one pins that a refused retry is not reported as another loss.

For rfc2217:// there is a further promise: the far port's settings are sent at each opening, not just at the first. Ser2NetServer configures the terminal as 9600n81, so a line that forgot to repeat its settings would leave the wrong speed behind after a restart. A version exchange alone might not reveal this, since the terminal is a pseudo-terminal and probably passes bytes whatever its speed is. The check has to read the terminal's own settings.

There is a trap in that check. The pseudo-terminal belongs to the simulator, which outlives ser2net, so it may still carry the settings from before the kill. If the test asked for 4800 both times, it could see the old 4800 and pass without anything having been sent again. I therefore open with cbr4800 and sb2_0, and set cbr19200 while the line is waiting. Only the second opening can bring B19200, and CSTOPB must be there together with it.

Changing the speed during the wait also covers a case of its own, namely that a setter used while the line is not open is kept and takes effect at the next opening. The test waits for both conditions in one predicate, because the speed and the stop bits may reach the terminal at slightly different moments. Checking them one after the other with plain expectations would invite an occasional false failure.

Killing ser2net is too heavy for the backoff case, where the far end must accept and let go more than once at chosen moments. The silent-far-end test already builds what I need: a QTcpServer, a vector of accepted sockets and a newConnection handler that fills it. I move that into a small FarEnd type derived from QTcpServer, so that listen and serverPort keep working as they are used now, and I give it hangUp(), which aborts the newest accepted socket.

Copying the three pieces into a second test would be shorter to review, but two copies of the same accept loop tend to drift apart. FarEnd keeps ended sockets in accepted, so its size still counts every connection taken. The existing expectations of 1u and 2u therefore keep their exact meaning and only name silent.accepted instead of a local vector. Since the vector is a member of the derived type, it is destroyed before the QTcpServer base, the same order as the two locals have today.

The backoff values follow from ReconnectPolicy. Its FirstDelay is 1000 ms, and a connection that drops within 5 s of being made counts as one more failure. With a far end that hangs up right after each opening, the first loss should leave a delay of 1000 ms and the second one 2000 ms. In the loop this is count * ReconnectPolicy::FirstDelay for count 1 and 2. A policy that started afresh at every successful connection would give 1000 ms both times and fail on the second pass.

The server and the client share one event loop, so the line may report its opening before the server's handler has taken the connection. Calling hangUp() then would touch the previous socket, or an empty vector on the first pass. For that reason each pass waits for the opening and also for accepted to reach the expected size. After the second loss the test closes the line and opens it again. It must be connecting straight away, and it must open a third time with lost still at 2.

The last edge is a Telnet connection that is cut before the com-port option is taken. The line was never open, so this has to arrive as onOpenFailed and not as onDeviceLost. The far end takes its fourth connection, hangs up, and the test expects one failed attempt, no opening and no loss. I leave lastFailure() out of this one, because ClosedByFarEnd is described for an open connection and I still have to check which reason the line gives during negotiation.

WatchedLine gets two short waits, waitForOpening and waitForLoss, which take the running count, because these tests care about the first and the second occurrence. Both use Ceiling, so they end on the event and the limit only stops a broken run. Comparing the exact count is safe, since another loss or opening needs a further wait of at least a second. Nothing in NetworkLine has to change, and every new expectation should hold with the line as it is documented.

@@ -46,6 +46,9 @@
     line.open();
     return QTest::qWaitFor([&] { return line.isOpen(); }, Ceiling);
   }
+  // Wait for the opening or the loss that brings its counter to `count`.
+  bool waitForOpening(int count) { return QTest::qWaitFor([&] { return opened == count; }, Ceiling); }
+  bool waitForLoss(int count) { return QTest::qWaitFor([&] { return lost == count; }, Ceiling); }
   // The version request, and its reply once all of it is in.
   QByteArray askVersion() {
     received.clear();
@@ -56,6 +59,19 @@
         QTest::qWaitFor([&] { return received.size() >= VersionReply.size(); }, Ceiling);
     return received;
   }
+};
+
+// A far end inside the test: takes connections, never says a word, and lets go when told.
+struct FarEnd : QTcpServer {
+  std::vector<std::unique_ptr<QTcpSocket>> accepted;  // in the order they came, ended ones too
+
+  FarEnd() {
+    QObject::connect(this, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* s = nextPendingConnection()) accepted.emplace_back(s);
+    });
+  }
+  // Ends the newest connection.
+  void hangUp() { accepted.back()->abort(); }
 };
 
 class NetworkLineTest : public ::testing::Test {
@@ -136,6 +152,49 @@
   EXPECT_EQ(first.askVersion(), VersionReply);
 }
 
+TEST_P(NetworkLineSchemes, AFarEndThatDiesIsAnnouncedOnceAndReachedAgain) {
+  const QString name = portNameFor(server, GetParam());
+  WatchedLine watched(name);
+  ASSERT_TRUE(watched.openAndWait());
+  EXPECT_EQ(watched.askVersion(), VersionReply);
+  server.killSer2Net();
+  ASSERT_TRUE(watched.waitForLoss(1));
+  EXPECT_FALSE(watched.line.isOpen());
+  EXPECT_TRUE(watched.line.waitingToReconnect());
+  EXPECT_EQ(watched.line.lastFailure(), NetworkFailure::ClosedByFarEnd);
+  const QString endpoint = name.section(QStringLiteral("://"), 1);
+  EXPECT_EQ(watched.line.failureText(), uiText(UiTexts::txtNetClosedByFarEnd).arg(endpoint));
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(watched.line.write(&byte, 1), 0);
+
+  // An attempt before ser2net listens again may fail; that is no second loss.
+  ASSERT_TRUE(server.startSer2Net()) << server.error().toStdString();
+  ASSERT_TRUE(watched.waitForOpening(2));
+  EXPECT_EQ(watched.line.lastFailure(), NetworkFailure::None);
+  EXPECT_EQ(watched.askVersion(), VersionReply);
+  EXPECT_EQ(watched.lost, 1);
+}
+
+TEST_F(NetworkLineTest, Rfc2217SetsTheFarPortAgainAfterALoss) {
+  WatchedLine watched(server.rfc2217Name());
+  watched.line.setBaudRate(cbr4800);
+  watched.line.setStopBits(sb2_0);
+  ASSERT_TRUE(watched.openAndWait());
+  server.killSer2Net();
+  ASSERT_TRUE(watched.waitForLoss(1));
+  // Another speed than before: the terminal may still hold the settings it had then.
+  watched.line.setBaudRate(cbr19200);
+  ASSERT_TRUE(server.startSer2Net()) << server.error().toStdString();
+  ASSERT_TRUE(watched.waitForOpening(2));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const termios t = terminalSettings(server.terminal());
+        return cfgetospeed(&t) == B19200 && (t.c_cflag & CSTOPB);
+      },
+      Ceiling));
+  EXPECT_EQ(watched.askVersion(), VersionReply);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, NetworkLineSchemes, ::testing::Values(Scheme::Raw, Scheme::Rfc2217), schemeTestName);
 
 TEST_F(NetworkLineTest, ATelnetFarEndWithoutTheComPortOptionIsToldApart) {
@@ -174,13 +233,41 @@
   EXPECT_FALSE(noPort.line.connecting());
 }
 
+TEST(NetworkLine, AFarEndThatLetsGoAtOnceIsTriedAgainLessOften) {
+  FarEnd brief;
+  ASSERT_TRUE(brief.listen(QHostAddress::LocalHost, 0));
+  WatchedLine raw(QStringLiteral("socket://127.0.0.1:%1").arg(brief.serverPort()));
+  raw.line.open();
+  for (int count = 1; count <= 2; ++count) {
+    ASSERT_TRUE(raw.waitForOpening(count));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brief.accepted.size() == std::size_t(count); }, Ceiling));
+    brief.hangUp();
+    ASSERT_TRUE(raw.waitForLoss(count));
+    EXPECT_TRUE(raw.line.waitingToReconnect());
+    EXPECT_EQ(raw.line.lastFailure(), NetworkFailure::ClosedByFarEnd);
+    EXPECT_EQ(raw.line.reconnectPolicy().delay(), count * ReconnectPolicy::FirstDelay);
+  }
+  EXPECT_EQ(raw.openFailed, 0);
+  // Closed and opened by the caller, the line does not sit out the wait.
+  raw.line.close();
+  EXPECT_FALSE(raw.line.open());
+  EXPECT_TRUE(raw.line.connecting());
+  ASSERT_TRUE(raw.waitForOpening(3));
+  EXPECT_EQ(raw.lost, 2);
+  raw.line.close();
+
+  // Over Telnet the line is not open yet: a failed attempt, not a loss.
+  WatchedLine telnet(QStringLiteral("rfc2217://127.0.0.1:%1").arg(brief.serverPort()));
+  telnet.line.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return brief.accepted.size() == 4u; }, Ceiling));
+  brief.hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return telnet.openFailed == 1; }, Ceiling));
+  EXPECT_EQ(telnet.opened + telnet.lost, 0);
+}
+
 TEST(NetworkLine, AFarEndThatAcceptsAndNeverAnswers) {
-  QTcpServer silent;  // takes connections and never says a word
+  FarEnd silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  std::vector<std::unique_ptr<QTcpSocket>> accepted;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) accepted.emplace_back(s);
-  });
 
   // Raw TCP opens at once; the link's silence asks for a new connection.
   WatchedLine raw(QStringLiteral("socket://localhost:%1").arg(silent.serverPort()));
@@ -188,14 +275,14 @@
   raw.line.open();  // while connecting: no second connection
   ASSERT_TRUE(QTest::qWaitFor([&] { return raw.line.isOpen(); }, Ceiling));
   QTest::qWait(100);
-  EXPECT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(silent.accepted.size(), 1u);
   const std::uint8_t request[] = {0xFF, 0xFF, 0x02, 0x00, 0x00};
   EXPECT_EQ(raw.line.write(request, 5), 5);
   raw.line.reconnect();
   EXPECT_FALSE(raw.line.isOpen());
   EXPECT_EQ(raw.line.lastFailure(), NetworkFailure::TimedOut);
   ASSERT_TRUE(QTest::qWaitFor([&] { return raw.opened == 2; }, Ceiling));
-  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(silent.accepted.size(), 2u);
   EXPECT_EQ(raw.lost, 0);  // the caller knew
   raw.line.close();
 
